MapWebKey drops keys that the browser does describe, because it reads only one of the event's two names for them. A keydown with an empty code and the key "Enter", "Backspace" or "Escape" gives nothing. Neither does Ctrl or Alt with a letter key whose layout reports a non-ASCII character or "Dead", such as Ctrl+C on a Cyrillic layout. Players there lose commands. Such events should give the usual keystroke, Alt+Enter or Ctrl+Break, and so count as taken. Events that are understood today must keep their result, and Ctrl or Alt with an ASCII digit or punctuation character must still give nothing.

A keydown carries two descriptions of the key: event.code, its place on the keyboard, and event.key, the character or name it produces. For each kind of key, MapWebKey trusts mostly one of the two. When that one is uninformative, the event falls through to an effect without keys, even if the other field says exactly what was pressed. That happens in two mirrored ways, and I treat them as one bug.

The first way concerns named keys. NamedKeyFor searches the ordinary and function tables by event.code only, and it consults event.key for cursor names only when the code starts with "Numpad". An event with an empty code and the key "Enter" therefore finds no entry. On-screen keyboards commonly send such events. A key remapped by the system behaves the same way: a Caps Lock key that acts as Escape probably arrives with the code "CapsLock" and the key "Escape", and it is lost too.

The second way concerns letters with Ctrl or Alt. There the code hands event.key to AsciiLetter, which accepts a single byte only. On a Cyrillic layout the key at KeyC reports "с", which is U+0441 and two bytes long, so Ctrl with that key yields nothing. Some systems also compose a character when Alt is held, so Alt with the key at KeyA reports "å", and Alt with certain other letters reports "Dead". Each of these gives an empty effect, although event.code holds the letter.

For named keys, the simplest rule is to let event.code decide if any table knows it, and otherwise to ask the same tables about event.key. This keeps the result of every code that has a name today. It also makes the keypad special case unnecessary. "Numpad7" has no entry of its own, so the search moves on to event.key, where "Home" is found and "7" is not, and "7" still goes on to be typed as a digit. This relies on the cursor table holding no "Numpad" names, which has to be checked, though the existing comment on that table suggests as much.

I considered asking event.key first, since it reflects what the user's layout means. That would change events that work now: a key at the place "Escape" that has been remapped to something else gives Escape today. The header also documents that extended keys come from event.code, so event.key should only fill the gap.

Letters need the opposite order, because event.key respects the layout. On AZERTY the key at KeyQ types "a", and Ctrl with it must remain Ctrl+A. So AsciiLetter keeps the first say, and the place is consulted only after it refuses.

That fallback must not be unconditional. On AZERTY the key at KeyM types a comma, and reading its place would turn Ctrl with the comma into Ctrl+M, which is byte 13, the same as Enter. I therefore use the place only when event.key is one character at or above 0x80, or is "Dead". An ASCII digit or punctuation character still gives no stroke, and the existing expectation that Ctrl with "1" at Digit1 is not taken continues to hold. The price is that a Latin layout with an accented letter at a letter place, such as "é" at KeyW, now gives Ctrl+W, where it gave nothing before. I accept that, because no stroke that works today is displaced.

Alt+Enter has to follow the named-key rule as well. It is currently tested by IsEnter, which compares the code alone. If only NamedKeyFor changed, Alt with the key "Enter" and an empty code would skip the full-screen branch and come out as a plain Enter keystroke, which is worse than being dropped. Resolving the named key once, before the chain of tests, and comparing it with NamedKey::Enter covers "Enter", "NumpadEnter" and the new case together. IsEnter then has no purpose left.

Ctrl+Break has the same gap, since IsBreak accepts Pause by its code but not by its key. I add the key "Pause" with Ctrl, provided that event.code is not itself a named key. Without that condition, a key at F12 remapped to Pause would change from F12 to a break when Ctrl is held. The key "Cancel" remains a break regardless of the code, and Pause without Ctrl remains no break.

Two traces show the difference. For the key "с", the code "KeyC" and Ctrl, AsciiLetter sees a size of 2 and returns nothing, so keys is empty today. Afterwards the character is above 0x80, "KeyC" yields 'C', and CtrlLetterStroke gives code 3. For the key "Enter" with an empty code and no modifiers, no table matches today, and the five-character name is not a single character either, so nothing results. Afterwards the second lookup finds NamedKey::Enter and one stroke is produced. With Alt added, altEnter is set instead, and toggleFullScreen is set unless the event is a repeat.

Callers notice one further consequence. Taken() is true whenever there are keys, a break or Alt+Enter, so these events now count as taken and the browser's own meaning of them is probably suppressed. That is what we want for Ctrl and Alt commands the game understands. Ctrl together with Alt still counts as neither modifier alone, so AltGr characters do not reach the letter fallback.

Tests should pin the new cases: "Enter", "Backspace" and "Escape" with an empty code, Alt+Enter with an empty code, both first pressed and held, and Ctrl with the key "Pause" and an empty code. For letters they should cover Ctrl with "с" at KeyC, Alt with "å" at KeyA, and Alt with "Dead" at KeyE. The boundaries matter just as much: Ctrl with a comma at KeyM gives nothing, Ctrl with "a" at KeyQ gives 1, Ctrl with "ö" at Semicolon gives nothing, and "Numpad7" still follows Num Lock.

@@ -2,8 +2,11 @@
  * Turns one browser keydown into the keystrokes or the request it stands for, keeping no state
  * between calls. The event is tried as a break, then Alt+Enter, then a key with a name, then a
  * letter with Ctrl or Alt, and last as a typed character. The first kind that fits decides, so the
- * order matters: Enter must meet the Alt test before the tables claim it. An event that fits none
- * gives an effect without keys.
+ * order matters: Enter must meet the Alt test before it is taken as a key with a name. An event
+ * that fits none gives an effect without keys.
+ *
+ * Either of the event's two fields may fail to tell the key. A key with a name is looked up by
+ * event.code and then by event.key, a letter by event.key and then by event.code.
  */
 #include "platform/web/web_keys.h"
 
@@ -19,7 +22,8 @@
   NamedKey key;
 };
 
-constexpr NamedKeyOf kOrdinaryCodes[] = {
+// But for "NumpadEnter", which is only a code, event.code and event.key share these names.
+constexpr NamedKeyOf kOrdinaryNames[] = {
     {"Enter", NamedKey::Enter},         {"NumpadEnter", NamedKey::Enter},
     {"Backspace", NamedKey::Backspace}, {"Escape", NamedKey::Escape},
     {"Tab", NamedKey::Tab},
@@ -33,7 +37,7 @@
     {"Delete", NamedKey::Delete},
 };
 
-constexpr NamedKeyOf kFunctionCodes[] = {
+constexpr NamedKeyOf kFunctionNames[] = {
     {"F1", NamedKey::F1}, {"F2", NamedKey::F2},   {"F3", NamedKey::F3},   {"F4", NamedKey::F4},
     {"F5", NamedKey::F5}, {"F6", NamedKey::F6},   {"F7", NamedKey::F7},   {"F8", NamedKey::F8},
     {"F9", NamedKey::F9}, {"F10", NamedKey::F10}, {"F11", NamedKey::F11}, {"F12", NamedKey::F12},
@@ -47,21 +51,28 @@
   return std::nullopt;
 }
 
-bool IsKeypadCode(std::string_view code) { return code.substr(0, 6) == "Numpad"; }
+// The key a name stands for, whichever field of the event the name is from.
+std::optional<NamedKey> NamedKeyCalled(std::string_view name) {
+  if (const auto key = Find(kOrdinaryNames, name)) return key;
+  if (const auto key = Find(kFunctionNames, name)) return key;
+  return Find(kCursorNames, name);
+}
 
+// event.key is asked only when event.code is in no table: on-screen keyboards may leave the code
+// empty, a remapped key has the code of its old meaning, and the keypad's codes do not tell
+// whether Num Lock is on.
 // An empty result lets the caller go on to the character: "Numpad7" with the key "Home" is Home,
 // but with the key "7" it is in no table and is typed as a digit.
 std::optional<NamedKey> NamedKeyFor(const WebKeyEvent& event) {
-  if (const auto key = Find(kOrdinaryCodes, event.code)) return key;
-  if (const auto key = Find(kFunctionCodes, event.code)) return key;
-  if (IsKeypadCode(event.code)) return Find(kCursorNames, event.key);
-  return Find(kCursorNames, event.code);
+  if (const auto key = NamedKeyCalled(event.code)) return key;
+  return NamedKeyCalled(event.key);
 }
 
-bool IsEnter(std::string_view code) { return code == "Enter" || code == "NumpadEnter"; }
-
 bool IsBreak(const WebKeyEvent& event) {
-  return (event.code == "Pause" && event.ctrl) || event.key == "Cancel";
+  if (event.key == "Cancel") return true;
+  if (!event.ctrl) return false;
+  // A code with a key of its own goes before event.key here too.
+  return event.code == "Pause" || (event.key == "Pause" && !NamedKeyCalled(event.code));
 }
 
 std::optional<char> AsciiLetter(std::string_view key) {
@@ -72,6 +83,25 @@
   return std::nullopt;
 }
 
+// The letter in a code such as "KeyC"; other codes have none.
+std::optional<char> LetterOfCode(std::string_view code) {
+  constexpr std::string_view kPrefix = "Key";
+  if (code.substr(0, kPrefix.size()) != kPrefix) return std::nullopt;
+  return AsciiLetter(code.substr(kPrefix.size()));
+}
+
+// The letter meant with Ctrl or Alt. The layout's own letter comes first. A layout of another
+// script has none, and some systems make "å" or a dead key of Alt and a letter: then the key's
+// place tells it.
+std::optional<char> LetterFor(const WebKeyEvent& event) {
+  if (const std::optional<char> letter = AsciiLetter(event.key)) return letter;
+  // Other ASCII characters stand for themselves: on AZERTY the key at KeyM types a comma, and
+  // Ctrl with it must not become Ctrl+M.
+  const std::optional<char32_t> ch = SingleUtf8Character(event.key);
+  const bool placeDecides = event.key == "Dead" || (ch && *ch >= 0x80);
+  return placeDecides ? LetterOfCode(event.code) : std::nullopt;
+}
+
 }  // namespace
 
 WebKeyEffect MapWebKey(const WebKeyEvent& event) {
@@ -80,19 +110,21 @@
   const bool pcAlt = event.alt && !event.ctrl;
   const bool pcCtrl = event.ctrl && !event.alt;
 
+  const std::optional<NamedKey> named = NamedKeyFor(event);
+
   WebKeyEffect effect;
   if (IsBreak(event)) {
     effect.breakPressed = true;
-  } else if (IsEnter(event.code) && pcAlt) {
+  } else if (named == NamedKey::Enter && pcAlt) {
     effect.altEnter = true;
     // Held down it would flip back and forth.
     effect.toggleFullScreen = !event.repeat;
-  } else if (const std::optional<NamedKey> named = NamedKeyFor(event)) {
+  } else if (named) {
     // The modifiers are not passed on: Ctrl+ArrowLeft gives the same stroke as ArrowLeft.
     effect.keys.push_back(NamedKeyStroke(*named));
   } else if (pcCtrl || pcAlt) {
     // A key that is no letter ends here without a stroke, so Ctrl+1 does not type a 1.
-    if (const std::optional<char> letter = AsciiLetter(event.key)) {
+    if (const std::optional<char> letter = LetterFor(event)) {
       effect.keys.push_back(pcCtrl ? CtrlLetterStroke(*letter) : AltLetterStroke(*letter));
     }
   } else if (const std::optional<char32_t> ch = SingleUtf8Character(event.key)) {
